LandscapeLayout::Arrange is harder to read than its job warrants. It compares the width with the portrait width twice, and the code that restores the portrait layout sits between saving the built layout and laying out the landscape one. The board, the dice and the pins each repeat the same depth-preserving move, and the left and right positions are written out as separate formulas. BoardScaleFor also repeats its division. Please simplify this so that each rule is stated once and the next layout change has one place to go. Every object must land exactly where it does today, at any canvas width.

Arrange does three jobs in one body: it saves what the scene built, it restores that for a portrait canvas, and it lays out a landscape one. The order makes this hard to follow. The saving block is guarded by `kept_.empty() && width != engine::kReferenceWidth`, then `width_` is set, and then the opposite comparison, `width == engine::kReferenceWidth`, decides whether to restore and return. A reader has to combine the two conditions to see that a portrait width never saves anything.

The simpler order is to record `width_` first, handle portrait and return, and only then save if `kept_` is empty. After the early return the width is known to be a landscape one, so the save needs only the `kept_.empty()` test. The header already has `Landscape()`, which compares `width_` with `kReferenceWidth`, so I can ask that instead of repeating the comparison. This is safe because neither the restoring loops nor the saving block reads `width_`.

The case to check is a first call with the portrait width. Today `Arrange(480)` on a fresh layout skips the save, sets `width_`, runs two loops over empty vectors and returns. In the new order it sets `width_`, runs the same two empty loops and returns. For a first call with 1000, today's code saves and then lays out; the new code passes the portrait branch, saves and lays out. A later return to 480 finds the same saved positions, scales and widths in both versions, because saving still happens before anything is moved.

The second repetition is the move itself. The board, each die and each pin assign a new x and y while copying the object's own z back, and each has its own null check. One small helper in the anonymous namespace, `PlaceAt`, can hold both rules: a missing object is skipped, and depth is kept. The board still needs its own null check for `localScale`, since only the board is scaled there. I leave the background alone, because it is scaled from `backgroundScale_` and never moved by the landscape branch.

The third repetition is the mirroring. A pin's x is `width / 2 - pin.fromSide` on the right and `-width / 2 + pin.fromSide` on the left, which is the same distance with the opposite sign. The dice do the same with `dieX` and `kYardY`, choosing between each value and its negative. A helper that turns a side into 1 or -1 lets both places state the distance once. With a width of 1000 and a `fromSide` of 40, the present formulas give 460 and -460, and the new one gives 1 or -1 times 460, so the results agree.

Floating-point results deserve a check, because the layout should not shift even by a rounding step. Multiplying by 1 or -1 is exact, and under the usual rounding to nearest `-a + b` is the exact negative of `a - b`. The one difference is that a left pin exactly at the centre may get negative zero instead of zero; the two compare equal and put the object in the same place. The corner tests need care as well: indices 0 and 1 are on the left, and 0 and 3 are at the bottom, so right is `c >= 2` and top is `c == 1 || c == 2`.

BoardScaleFor divides both candidates by the same positive `board` before taking the smaller. Taking the smaller available length first and dividing once gives the same float, since division by a positive number preserves order. For a width of 1000 the height leaves 806 reference pixels and the width leaves 560, so both forms return 560 over 461.16, about 1.214. It also reads more directly: the board fills the smaller of the two lengths.

I considered splitting Arrange into separate save and restore member functions, but that would mean declaring them in the header for blocks that each run from a single place. Free helpers in the anonymous namespace stay local to the implementation, and the reordering already separates the three jobs clearly. The public functions keep their signatures, so callers are unaffected.

A test should pin down the behaviour rather than the structure. It can arrange at 1000, then at a second landscape width, then at 480, and check that every position, scale and rectangle width equals the built one. At 1000 it can check the four dice for sign and height, a left and a right pin for mirrored x, and that z is unchanged on all of them. A layout with one die left null should still arrange the others.

@@ -9,11 +9,20 @@
 namespace {
 // The yards' height on the board (board units): the dice beside the board stand level with them.
 constexpr float kYardY = 1.62f;
+
+// The sign of a coordinate on one side of the centre: 1 on the right or at the top, -1 on the left
+// or at the bottom.
+constexpr float SideSign(bool rightOrTop) { return rightOrTop ? 1.0f : -1.0f; }
+
+// Moves the object to (x, y) under its parent and keeps its depth; an object not set is passed over.
+void PlaceAt(engine::SceneObject* object, float x, float y) {
+    if (object) object->localPosition = {x, y, object->localPosition.z};
+}
 }  // namespace
 
 float LandscapeLayout::BoardScaleFor(float width) {
     const float board = kBoardSize * engine::kPixelsPerUnit;  // reference pixels at scale 1
-    return std::min((engine::kReferenceHeight - 2 * kMargin) / board, (width - 2 * kSideRoom) / board);
+    return std::min(engine::kReferenceHeight - 2 * kMargin, width - 2 * kSideRoom) / board;
 }
 
 void LandscapeLayout::Update() {
@@ -26,7 +35,18 @@
 }
 
 void LandscapeLayout::Arrange(float width) {
-    if (kept_.empty() && width != engine::kReferenceWidth) {
+    width_ = width;
+    if (!Landscape()) {
+        // Before the first landscape arrangement nothing is kept, and nothing has moved.
+        for (const Kept& k : kept_) {
+            k.object->localPosition = k.position;
+            if (k.withScale) k.object->localScale = k.scale;
+        }
+        for (size_t i = 0; i < keptWidths_.size(); ++i) fullCanvas[i]->size.x = keptWidths_[i];
+        return;
+    }
+
+    if (kept_.empty()) {
         // What the scene built is what a portrait canvas shows again.
         Keep(gameplayBoard, true);
         Keep(background, true);
@@ -36,38 +56,22 @@
         for (const Pin& pin : pins) Keep(pin.object, false);
         for (const engine::UIRect* rect : fullCanvas) keptWidths_.push_back(rect->size.x);
     }
-    width_ = width;
-    if (width == engine::kReferenceWidth) {
-        for (const Kept& k : kept_) {
-            k.object->localPosition = k.position;
-            if (k.withScale) k.object->localScale = k.scale;
-        }
-        for (size_t i = 0; i < keptWidths_.size(); ++i) fullCanvas[i]->size.x = keptWidths_[i];
-        return;
-    }
 
     const float k = BoardScaleFor(width);
-    if (gameplayBoard) {
-        gameplayBoard->localPosition = {0, 0, gameplayBoard->localPosition.z};
-        gameplayBoard->localScale = {k, k, gameplayBoard->localScale.z};
-    }
+    PlaceAt(gameplayBoard, 0, 0);
+    if (gameplayBoard) gameplayBoard->localScale = {k, k, gameplayBoard->localScale.z};
     // Corners 1 and 2 sit on the left, 3 and 4 on the right; 1 and 4 at the bottom.
     const float dieX = kBoardSize / 2 + kDieGap / (engine::kPixelsPerUnit * k) + kDiceSize / 2;
     for (int c = 0; c < 4; ++c) {
-        if (!dice[c]) continue;
-        const float x = c < 2 ? -dieX : dieX, y = c == 0 || c == 3 ? -kYardY : kYardY;
-        dice[c]->localPosition = {x, y, dice[c]->localPosition.z};
+        const bool right = c >= 2, top = c == 1 || c == 2;
+        PlaceAt(dice[c], SideSign(right) * dieX, SideSign(top) * kYardY);
     }
     if (background) {
         // Widened with the canvas, so that its frame stays beyond the edges as in portrait.
         const engine::Vec3 s = backgroundScale_;
         background->localScale = {s.x * width / engine::kReferenceWidth, s.y, s.z};
     }
-    for (const Pin& pin : pins) {
-        if (!pin.object) continue;
-        const float x = pin.right ? width / 2 - pin.fromSide : -width / 2 + pin.fromSide;
-        pin.object->localPosition = {x, pin.y, pin.object->localPosition.z};
-    }
+    for (const Pin& pin : pins) PlaceAt(pin.object, SideSign(pin.right) * (width / 2 - pin.fromSide), pin.y);
     for (engine::UIRect* rect : fullCanvas) rect->size.x = width;
 }
 
